The spectrogram plug-in test has two weak spots around shutdown. When a fatal assertion fails after the page has been created, the test returns without calling MMUninit, so the plug-in keeps an observer whose hub is already gone and a clear failure can turn into a crash. The closing step also does not prove what it claims: MMUninit may finish before a frame is sent, and the streamed frames come from the sound card while the page waits for the generator. Shutdown should happen in order after any failure, with generator frames demonstrably arriving before and after MMUninit.

The test loads the library, binds seven entry points and builds a local `frame` and a local `hub`. It hands both to the plug-in through `getPage`, and only the last lines of the body shut everything down. Those lines call `uninit()`, join the publisher, call `getPage(&frame, nullptr)`, check that `hub.Count()` is 0 and call `dlclose(lib)`. All of this depends on the body running to its end.

A fatal googletest assertion returns from the function that contains it. If one fails after `getPage(&frame, &hub)`, none of the closing lines run. The locals are then destroyed in reverse order, so `hub` goes first and `frame` after it, while the plug-in has had neither MMUninit nor a null hub.

The hub's contract makes this dangerous. The destructor of `CAControl` empties its list without telling the observers, and the destructor of `CAObserver` detaches from the hub if it is attached. An observer that outlives the hub therefore still holds its address and will use it when it is destroyed. The plug-in's worker is probably still running at that moment as well. A readable assertion message may then be followed by a crash at process exit, which is the more confusing of the two.

The second weakness is in the streaming step. The publisher thread is started and `uninit()` is called straight after it, with nothing in between to show that the thread has run. Starting a `std::thread` gives no guarantee about when its body is scheduled. The comment promises frames still arriving, but the code only makes that likely.

One possible schedule shows the gap. Suppose the main thread starts `publisher`, returns 0 from `uninit()` and sets `run` to false before the new thread reaches its loop. The publisher then evaluates `run.load()` as false, sends zero frames and exits. The checks on the return value and on the hub still hold, so the test passes without having exercised shutdown under load. The other half of the comment, that later frames find no page, is equally unproven, because `run` becomes false immediately after `uninit()` returns.

The source of the frames matters too. Just before this step the test requires the waiting note to be visible, and its text says that the page waits for frames from the signal generator. `ToneFrame t(441)` leaves `bySource` at its default, `ZV_SOURCE_SOUNDCARD`, which is 0. The streamed frames are therefore not the ones the page is waiting for, and the plug-in probably drops them before its worker has anything to do. Frames with `ZV_SOURCE_GENERATOR`, which is 1, are the ones that should be in flight during the close.

For the first problem I turn `Plugin` into a fixture that owns the library handle, the entry points, the frame and the hub. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so cleanup no longer depends on how far the test got. The fixture keeps the name `Plugin` and the test keeps its own name, so a filter that selects it today still does. The members keep the names of the former locals, so the calls in the body can stay as they are.

A small guard object inside the body would be the obvious alternative. It would have to be declared after both `frame` and `hub` to be destroyed before them, and a later reordering would silently break that. With a fixture the order is plain: `TearDown` runs first and the members are destroyed afterwards. I declare `frame` before `hub`, so the hub is still destroyed first, as it is now.

I do not split the body into several tests, although a fixture invites it. Each test would load the library, shut it down and load it again. `dlclose` does not guarantee that a library is really removed from the process, so a second test could meet state that MMUninit has already closed. Whether the plug-in supports such a restart still has to be checked, and this change does not need it.

MMUninit should be called once per run. The body has to call it itself, because the publisher must be active at that point, whereas `TearDown` has to call it only when the body did not get there. A `Close()` member sets `closed` and returns the result of `uninit()`, and `TearDown` looks at that flag. The checks that no page comes back and that the hub is empty move into `TearDown`, so they now run after an early failure as well. `TearDown` also has to cope with a failed `SetUp`: it uses `uninit` and `getPage` only when both are bound, and it calls `dlclose` only when `lib` is set.

For the streaming step, the publisher counts each completed `Notify` in an atomic `delivered`, and the main thread waits for that count. It waits for 10 deliveries before `Close()`. In the schedule described above, the main thread now yields until the publisher has run, so MMUninit cannot start with a count of 0 unless the 10-second limit expires, and in that case the expectation fails and says why.

After `Close()` the wait is for `delivered.load() + 2`, and the 2 is deliberate. If the count reads 50 at that moment, delivery 51 may have begun before MMUninit returned, so reaching 51 proves little. Delivery 52 can only begin after 51 is complete, so it lies wholly after the shutdown. Only then is `run` cleared and the thread joined, which happens before `TearDown` detaches the observer and closes the library.

The wait yields and does not process events. The rule for observers says that an `Update` on a producer's thread never waits for the user-interface thread, so deliveries must progress without the event loop. The present code does not run the event loop at this point either. If the plug-in broke the rule, the wait would end after 10000 ms with a failed expectation. Both waits use `EXPECT_TRUE`, because a fatal assertion there would destroy a joinable `std::thread` and terminate the process.

`ToneFrame` gains a second constructor parameter for the source, with the sound card as its default, so `ToneFrame(4410)` and any other existing use build the same record as before. I do not add an expectation that the waiting note disappears once generator frames arrive. That is probably what happens, but it concerns the display and not the shutdown. What the test should pin down here is that MMUninit returns 0 between deliveries proven on both sides, and that the hub ends with no observers.

@@ -27,7 +27,7 @@
 namespace {
 
 // Looks the symbol up in the loaded library and casts it to the entry point's pointer type; a name
-// the library lacks leaves fn null, which the test's combined ASSERT_TRUE then catches.
+// the library lacks leaves fn null, which the fixture's combined ASSERT_TRUE then catches.
 template <typename T>
 void Bind(void* lib, const char* name, T& fn)
 {
@@ -38,7 +38,7 @@
 struct ToneFrame {
     stDataFrame frame;
     std::vector<std::int16_t> samples;
-    explicit ToneFrame(int frames)
+    explicit ToneFrame(int frames, std::uint8_t source = ZV_SOURCE_SOUNDCARD)
     {
         // Two interleaved samples per frame; only the even (first-channel) slots get the tone, so
         // the second channel stays at the zeros resize put there.
@@ -46,6 +46,8 @@
         for (int i = 0; i < frames; ++i)
             samples[static_cast<std::size_t>(2 * i)] =
                 static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * M_PI * 2000.0 * i / 44100)));
+        // An instrument shows only the frames of the source it is set to.
+        frame.bySource = source;
         frame.wfx.wFormatTag = ZV_WAVE_FORMAT_PCM;
         frame.wfx.nChannels = 2;
         frame.wfx.nSamplesPerSec = 44100;
@@ -81,12 +83,51 @@
     return n;
 }
 
-TEST(Plugin, EntryPointsFromLoadToUnload)
-{
-    // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here, and dlerror
-    // tells why.
-    void* lib = dlopen(ZV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+// The loaded library with the frame and the hub it is given. TearDown runs after a failed ASSERT
+// too, so the plugin is shut down and detached while the frame and the hub still exist.
+class Plugin : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here, and
+        // dlerror tells why.
+        lib = dlopen(ZV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        Bind(lib, "MMGetButton", getButton);
+        Bind(lib, "MMGetTopPanel", getTopPanel);
+        Bind(lib, "MMGetPage", getPage);
+        Bind(lib, "MMGetCtlPanel", getCtlPanel);
+        Bind(lib, "MMGetInfo", getInfo);
+        Bind(lib, "MMSetInfo", setInfo);
+        Bind(lib, "MMUninit", uninit);
+        ASSERT_TRUE(getButton && getTopPanel && getPage && getCtlPanel && getInfo && setInfo && uninit);
+    }
+
+    void TearDown() override
+    {
+        if (uninit && getPage) {
+            // The test closes the plugin itself unless it failed before that step.
+            if (!closed) {
+                EXPECT_EQ(Close(), 0);
+            }
+            // Calls getPage with a null hub after MMUninit: it must return no page and leave the
+            // hub with no observers.
+            EXPECT_EQ(getPage(&frame, nullptr), nullptr) << "no page after MMUninit";
+            EXPECT_EQ(hub.Count(), 0) << "a null hub detaches the observer";
+        }
+        if (lib)
+            dlclose(lib);
+    }
+
+    // Calls MMUninit and remembers it, so that TearDown does not call it again.
+    int Close()
+    {
+        closed = true;
+        return uninit();
+    }
+
+    void* lib = nullptr;
+    bool closed = false;
     PFN_MMGetButton getButton = nullptr;
     PFN_MMGetTopPanel getTopPanel = nullptr;
     PFN_MMGetPage getPage = nullptr;
@@ -94,24 +135,19 @@
     PFN_MMGetInfo getInfo = nullptr;
     PFN_MMSetInfo setInfo = nullptr;
     PFN_MMUninit uninit = nullptr;
-    Bind(lib, "MMGetButton", getButton);
-    Bind(lib, "MMGetTopPanel", getTopPanel);
-    Bind(lib, "MMGetPage", getPage);
-    Bind(lib, "MMGetCtlPanel", getCtlPanel);
-    Bind(lib, "MMGetInfo", getInfo);
-    Bind(lib, "MMSetInfo", setInfo);
-    Bind(lib, "MMUninit", uninit);
-    ASSERT_TRUE(getButton && getTopPanel && getPage && getCtlPanel && getInfo && setInfo && uninit);
-
+    QWidget frame;
+    CDataControl hub;
+};
+
+TEST_F(Plugin, EntryPointsFromLoadToUnload)
+{
     stMMInfo info;
     EXPECT_EQ(getInfo(&info), 0);
     EXPECT_EQ(info.dwInterface, 200u);
     EXPECT_EQ(info.strName, QStringLiteral("Spectrogram")) << "no language set yet";
     EXPECT_EQ(getTopPanel(nullptr, nullptr), nullptr);
 
-    QWidget frame;
     frame.resize(900, 600);
-    CDataControl hub;
     // The page must come back as a hidden child of the frame and must register one observer with
     // the hub.
     QWidget* page = getPage(&frame, &hub);
@@ -196,23 +232,32 @@
 
     // Closing while frames stream in stops the worker; later frames find no page.
     std::atomic<bool> run{true};
+    std::atomic<int> delivered{0};
     // Notifies from a second thread while MMUninit runs, so the shutdown is tested with frames
-    // still arriving.
+    // still arriving. They come from the generator, the source the page waits for now.
     std::thread publisher([&] {
-        ToneFrame t(441);
-        while (run.load())
+        ToneFrame t(441, ZV_SOURCE_GENERATOR);
+        while (run.load()) {
             hub.Notify(&t.frame);
+            ++delivered;
+        }
     });
-    EXPECT_EQ(uninit(), 0);
-    // Stops the publisher only after MMUninit has returned, then joins it before the library is
-    // closed.
+    // Needs no event loop: an observer's Update never waits for the user-interface thread.
+    const auto waitForFrames = [&](int count) {
+        QElapsedTimer wait;
+        wait.start();
+        while (delivered.load() < count && wait.elapsed() < 10000)
+            std::this_thread::yield();
+        return delivered.load() >= count;
+    };
+    EXPECT_TRUE(waitForFrames(10)) << "frames stream in before MMUninit";
+    EXPECT_EQ(Close(), 0);
+    // One delivery may have been under way when MMUninit returned; the next one is wholly later.
+    EXPECT_TRUE(waitForFrames(delivered.load() + 2)) << "the hub still delivers after MMUninit";
+    // Stops the publisher only after MMUninit has returned, then joins it before TearDown
+    // detaches the observer and closes the library.
     run = false;
     publisher.join();
-    // Calls getPage with a null hub after MMUninit: it must return no page and leave the hub with
-    // no observers.
-    EXPECT_EQ(getPage(&frame, nullptr), nullptr) << "no page after MMUninit";
-    EXPECT_EQ(hub.Count(), 0) << "a null hub detaches the observer";
-    dlclose(lib);
 }
 
 } // namespace
